The channel group is a driver, yet its behaviour inside a driver repository is barely tested. One test adds the group, looks up its IChannelGroup interface and removes it again. The tests should also pin down:

- lookup of the other interfaces the group answers, and of one it refuses
- the reference count after each step
- that a listener is offered the group by driver type and interface
- that the group still reports no repository while one holds it
- that a group whose creator has let go lives as long as the repository or a caller holds it

Existing checks stay, and library code does not change.

The only test that registers the group with a repository is CanBePutIntoARepository. It checks that addDriver succeeds and that the count rises to 2. It then looks up IChannelGroup by the name B, compares the pointer, releases it and removes the group. That is one path through one interface, although the repository is where a driver like this one is meant to be used.

The group has three interface bases, so a lookup can go wrong in ways that this test does not notice. getDriverInterface returns a void pointer, and the address has to be that of the requested base. If the lookup of IInfo returned the IDriver address, the present test would still pass, because it asks for IChannelGroup and nothing else. The lookup should therefore run over the same four identifiers that the group answers directly.

The counts are checked just as thinly. With the present lines the count is compared once, after addDriver, where it is 2. The lookup should raise it to 3 and the release should bring it back to 2, but neither value is compared. After removeDriver the test ends, and only the destructor of GroupFixture notices whether the count is 1 again. A mistake in the lookup would therefore surface at the end of the test, far from the step that caused it.

With the new lines, take IInfo as the example. The group is added and the count is 2. The lookup for IInfo::IID() must give code 0, the address of the IInfo base and a count of 3. The release brings the count back to 2, and the next identifier starts from there. After the removal the count is compared with 1 inside the test itself, so a failure points at the step concerned.

A refused interface belongs in the same test. The group does not implement IDriverRepository, and the contract of getDriverInterface says that it fails as the driver's queryInterface does. I preset the out pointer to this, so the check for null shows that it really is cleared. The code must be -1 and the count must still be 2, because a failed lookup hands out nothing that a caller could release.

KeepsNoRepository has a related gap. It calls setDriverRepository by hand and sees that the group ignores it, but the group is in no repository at that moment. By the contract of IDriver, a repository makes that call itself when it takes a driver in, and calls again with null when the driver has left. I want the same answer while the group is really registered and after it has been removed. I also check that the repository still has a single reference after the manual call, since an ignored call must not leave one behind.

Listeners are the other way in which a program finds a driver. They register with a driver type and an interface, and the repository offers them the drivers that fit. For the group this depends on getDID and on queryInterface, both of which are tested directly elsewhere in this suite. What is missing is that the two together make the repository choose the group for a listener that wants channel groups.

I use four combinations for this. DID_ChannelGroup() with IChannelGroup or with IInfo must select the group. The same type with IDriverRepository must not, because the interface is refused, and CID_DriverRepository() with IChannelGroup must not, because the type is a different one. Each rejected case fails on exactly one criterion, so a repository that ignored either criterion would be caught.

RecordingObserver already writes what a repository listener hears, so I need no observer class of my own. In the first combination the listener registers while the group is present and hears "listener: added B\n". When the listener is removed, it hears "listener: removed B\n". In the rejected combinations both texts are empty. Taking the listener out at the end of each round lets the next one use the same registration name.

The last gap is ownership. In the present test the fixture holds its own reference throughout, so the group would survive even if the repository's reference were worth nothing. A separate group named "own" makes the case real: its creator releases it directly after addDriver, and from then on the repository holds the only reference. TestGroup::living() must still be one above its starting value.

I take that group one step further. getDriver returns it with a reference for the caller, so the count goes from 1 to 2, and removing it by name brings it back to 1. The group must still exist then, and the caller's release must destroy it, which returns living() to where it began. I use ASSERT_EQ on the pointer from getDriver, because the later release would otherwise go through a null pointer if the lookup failed.

The tests concerned all need an event loop and a repository, and both present tests build these by hand. I put them into a small fixture derived from the existing one, which keeps group(), heard() and message_ available. The loop is declared before the repository because the loop must outlive it. Building the pair in every test would also work, but it would repeat the same two lines four times. Extending the shared fixture would burden tests that never touch a repository.

One rule comes with that fixture. A repository does not give back its references when it is destroyed, and the base fixture expects the group's count to be 1 at the end. Each test therefore has to remove the drivers that it adds, and the comment on the class says so. KeepsNoRepository moves to the new suite under its old name, and CanBePutIntoARepository becomes HandsOutEveryFace, so a test filter that names either of them in full would need adjusting.

I leave out a few neighbouring subjects on purpose. Refusals by listeners, priorities and attachments are the repository's own behaviour and probably belong with its tests. I also do not check the list that getDrivers fills, because the listener cases already cover selection by type. The opening comment of the file gains a sentence on the repository, since it sums up what is tested here.

@@ -3,11 +3,14 @@
  * its own identifier that keeps no repository and uses the process-wide lock. It answers
  * queryInterface for four identifiers through each of its three interfaces, counts references and
  * deletes the whole object through each of them, and describes its mask through getInfo within
- * depth and detail limits. The fixture group is named B and starts with one reference.
+ * depth and detail limits. A repository holds it by one reference, hands out its interfaces by
+ * name and offers it to listeners by type and interface. The fixture group is named B and starts
+ * with one reference.
  */
 #include <utility/TYEventLoop.h>
 
 #include <drvrepo/Identifiers.h>
+#include <drvrepo/testkit/RecordingObserver.h>
 
 #include <support/GroupFixture.h>
 #include <support/InfoText.h>
@@ -21,6 +24,20 @@
 
 // The group as an object and as a driver.
 using ChannelGroup = GroupFixture;
+
+// The group beside a repository on a loop of its own. The repository dies without giving back the
+// references that it still holds, so each test takes out the drivers that it puts in.
+class ChannelGroupInRepository : public ChannelGroup
+{
+protected:
+    ChannelGroupInRepository() : repository_(new TestRepository(loop_)) {}
+
+    TestRepository& repository() const { return *repository_.get(); }
+
+private:
+    TYEventLoop loop_;
+    TYPtr<TestRepository> repository_;
+};
 
 TEST_F(ChannelGroup, StartsWithItsNameAndNoTimeslots)
 {
@@ -41,14 +58,18 @@
     EXPECT_EQ("B", driver.getDriverName());
 }
 
-TEST_F(ChannelGroup, KeepsNoRepository)
+TEST_F(ChannelGroupInRepository, KeepsNoRepository)
 {
     IDriver& driver = group();
     EXPECT_EQ(nullptr, driver.getDriverRepository());
-    TYEventLoop loop;
-    const TYPtr<TestRepository> repository(new TestRepository(loop));
     // Setting a repository is ignored.
-    driver.setDriverRepository(repository.get());
+    driver.setDriverRepository(&repository());
+    EXPECT_EQ(nullptr, driver.getDriverRepository());
+    EXPECT_EQ(1, repository().references());
+    // The same holds when the repository takes the group in and lets it go.
+    EXPECT_EQ(0, repository().addDriver(message_, &driver).code());
+    EXPECT_EQ(nullptr, driver.getDriverRepository());
+    repository().removeDriver(&driver);
     EXPECT_EQ(nullptr, driver.getDriverRepository());
 }
 
@@ -169,6 +190,24 @@
     EXPECT_EQ(before, TestGroup::living());
 }
 
+TEST_F(ChannelGroupInRepository, LivesOnWithoutItsCreator)
+{
+    const int before = TestGroup::living();
+    auto* const own = new TestGroup("own");
+    EXPECT_EQ(0, repository().addDriver(message_, own).code());
+    // From here on the repository holds the only reference.
+    own->release();
+    EXPECT_EQ(before + 1, TestGroup::living());
+    IDriver* found = nullptr;
+    EXPECT_EQ(0, repository().getDriver("own", &found).code());
+    ASSERT_EQ(static_cast<IDriver*>(own), found);
+    // The reference from the lookup carries the group over its removal.
+    repository().removeDriver("own");
+    EXPECT_EQ(before + 1, TestGroup::living());
+    found->release();
+    EXPECT_EQ(before, TestGroup::living());
+}
+
 TEST_F(ChannelGroup, GoesWithoutAWordToItsObservers)
 {
     auto* const own = new TestGroup("own");
@@ -182,19 +221,69 @@
     EXPECT_EQ("", lines());
 }
 
-TEST_F(ChannelGroup, CanBePutIntoARepository)
-{
-    TYEventLoop loop;
-    const TYPtr<TestRepository> repository(new TestRepository(loop));
-    // Adding to the repository takes a reference; the lookup by name B returns the IChannelGroup
-    // face with a reference that is released below.
-    EXPECT_EQ(0, repository.get()->addDriver(message_, &group()).code());
+TEST_F(ChannelGroupInRepository, HandsOutEveryFace)
+{
+    struct
+    {
+        TOVA_UUID const& iid;
+        void* face;
+    } const cases[] = {
+        {IID_Unknown(), static_cast<IDriver*>(&group())},
+        {IDriver::IID(), static_cast<IDriver*>(&group())},
+        {IChannelGroup::IID(), static_cast<IChannelGroup*>(&group())},
+        {IInfo::IID(), static_cast<IInfo*>(&group())},
+    };
+    // Adding to the repository takes a reference; each lookup by name B returns a face with a
+    // further one that is released below.
+    EXPECT_EQ(0, repository().addDriver(message_, &group()).code());
     EXPECT_EQ(2, group().references());
-    void* face = nullptr;
-    EXPECT_EQ(0, repository.get()->getDriverInterface("B", IChannelGroup::IID(), &face).code());
-    EXPECT_EQ(static_cast<IChannelGroup*>(&group()), face);
-    static_cast<IChannelGroup*>(face)->release();
-    repository.get()->removeDriver(&group());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.iid.name());
+        void* face = nullptr;
+        EXPECT_EQ(0, repository().getDriverInterface("B", c.iid, &face).code());
+        EXPECT_EQ(c.face, face);
+        EXPECT_EQ(3, group().references());
+        static_cast<IUnknown*>(face)->release();
+        EXPECT_EQ(2, group().references());
+    }
+    // What the group refuses, the repository refuses too, and clears the out pointer.
+    void* refused = this;
+    EXPECT_EQ(-1, repository().getDriverInterface("B", IDriverRepository::IID(), &refused).code());
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(2, group().references());
+    repository().removeDriver(&group());
+    EXPECT_EQ(1, group().references());
+}
+
+TEST_F(ChannelGroupInRepository, IsOfferedByTypeAndInterface)
+{
+    // Each case pairs the criteria of a listener with whether they select the group.
+    struct
+    {
+        TOVA_UUID const& did;
+        TOVA_UUID const& iid;
+        bool selected;
+    } const cases[] = {
+        {DID_ChannelGroup(), IChannelGroup::IID(), true},
+        {DID_ChannelGroup(), IInfo::IID(), true},
+        {DID_ChannelGroup(), IDriverRepository::IID(), false},
+        {CID_DriverRepository(), IChannelGroup::IID(), false},
+    };
+    RecordingObserver listener(log_, "listener");
+    EXPECT_EQ(0, repository().addDriver(message_, &group()).code());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.did.name());
+        SCOPED_TRACE(c.iid.name());
+        // The group is there already, so the listener hears of it on coming and on going.
+        EXPECT_EQ(0, repository()
+                         .addDriverRepositoryObserver(message_, "listener", c.did, c.iid, "B", 1,
+                                                      false, false, &listener)
+                         .code());
+        EXPECT_EQ(c.selected ? "listener: added B\n" : "", heard());
+        repository().removeDriverRepositoryObserver("listener");
+        EXPECT_EQ(c.selected ? "listener: removed B\n" : "", heard());
+    }
+    repository().removeDriver(&group());
 }
 
 struct InfoCase
